The workbook tests spell out the same sheet markup by hand again and again. The id/name header row is rebuilt cell by cell wherever it is needed, styled value cells are raw XML strings, and both fraction tests carry their own long copy of the workflow's optional inputs. This hides the values and formats that each case is really about, and a typo in a cell reference or quote is easy to miss. Make these parts short and readable, with every workbook, platform answer and expectation staying exactly as it is today.

The file already has two small builders, `Inline` for a text cell and `Row` for a row, but they cover only part of what the tests write. Three other pieces are still assembled by hand: the header row, the cell that holds a bare value with an optional style, and the workflow detail whose inputs match the header's columns. All three repeat across tests, so the natural step is to extend the set of builders rather than to restructure the tests.

The header is the most frequent repetition. `Row(1, Inline("A1", "id") + Inline("B1", "name"))` stands in the shared string test, in the narrow sheet of the last-column test, in the huge sheet test, twice in the format code test and once in the test of references beyond the sheet. The two fraction tests extend the same pattern to five and six columns. In each of them the author has to keep the letters A1, B1, C1 and so on in step with the names, although the letters say nothing that the order of the names does not.

I want a `Header` function that takes the names and places them from column A onwards. `Header({"id", "name"})` produces `<row r="1">` around an inline cell `A1` with `id` and an inline cell `B1` with `name`, which is exactly what the present expression yields, because the function itself goes through `Inline` and `Row`. With six names the last cell is `F1`, as in the first fraction test today.

A single letter per column is enough here. The widest header that is filled without gaps has six names, so I step a `char` from `'A'` and state the limit of 26 names in the comment. Writing a general conversion from column numbers to letters would add logic that no test needs, and logic in test support has to be trusted before the tests can be. The wide sheet of the last-column test has `id` in `A1` and `name` in `XFD1` with nothing between them. That gap is the point of the case, so its header keeps its explicit references.

The second piece is the value cell. In the format code test it is an escaped string, `"<c r=\"B" + n + "\" s=\"1\"><v>" + n + ".5</v></c>"`, and in the fraction tests it is a series of raw string literals with one or two cells to a literal. The interesting parts are the number and the style index, and both are buried in markup. A function `Value` with the reference, the value and the style makes them the only things on the page.

The value has to be passed as text and not as a `double`. The first fraction test contains `NaN`, `INF` and `Infinity`, which must reach the workbook in those spellings. The rounding test depends on the decimal form of numbers such as 2.675 and 0.285, so any formatting step of my own would put its behaviour between the test and the reader. With text, `Value("B2", "1.3", 1)` gives `<c r="B2" s="1"><v>1.3</v></c>`, which is the same sequence of characters as the present literal.

One cell needs care: `D3` in the first fraction test has no `s` attribute at all. Writing `s="0"` for it would probably mean the same to the reader under test, but it would be a different workbook, and the case would no longer cover a cell without a style. So the style defaults to 0, and 0 leaves the attribute out. `Value("D3", "INF")` then gives `<c r="D3"><v>INF</v></c>`, as today. No test writes style 0 explicitly in the cells I replace, so nothing is lost by that convention.

The shared string cells in the first test look similar, but they carry `t="s"` and their value is an index into the shared strings. I leave that one as it is. Giving `Value` a type parameter for a single caller would make the common calls longer and blur the difference between a plain value and a reference to a text.

The third piece is the platform setup of the two fraction tests. Both pass `Detail` an inputs object with `call.name` as a `String`, followed by `call.a`, `call.b` and so on as `String (optional)`. The text needs the `j` delimiter, because `(optional)"` would end an ordinary raw string, and it is split over two lines. Only the list of letters differs: a to d in one test and a to c in the other. `DetailWithOptional({"a", "b", "c"})` builds the same object in the same order, and the names then visibly match the header a line or two below.

I considered putting that setup into the fixture as a method that also resets the fake platform and calls `rig.Platform`. I prefer a free function that returns only the detail. The tests then still show that they drop the rules from `SetUp` with `rig.fp.Reset()` and that the balance is `100`, and the function follows the style of the free functions in `workflow_run_rig.h`, which build answer bodies so that a test can vary one and keep the rest. For the list parameters I can use `Strings` from that header, so no further include is needed.

The loop in the format code test shows that generated cells are unaffected. For `r` equal to 2, `n` is `2`, and the present concatenation gives `<c r="B2" s="1"><v>2.5</v></c>`. `Value("B" + n, n + ".5", 1)` gives the same text, and for 20001 it gives `B20001` with `20001.5`. The later single-row workbook with `2.5` in `B2` uses the same call with constant arguments.

Since every builder reproduces the present strings, no expectation has to move and no new case is required. The existing checks pin the result well enough: a wrong column letter in `Header` or a lost style in `Value` would change the submitted inputs that the fraction tests compare in full. What I still have to watch while rewriting is the pairing of references, values and style indexes, for example style 6 on `C3` with 0.75 and style 3 on `B3` with 0.285, because a slip there would alter what a case covers.

@@ -24,6 +24,29 @@
 }
 
 std::string Row(int r, const std::string& cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
+
+// A cell without a type, its value as written; `style` is the index of its
+// cell style (0: none named).
+std::string Value(const std::string& ref, const std::string& value, int style = 0) {
+  const std::string s = style == 0 ? "" : " s=\"" + std::to_string(style) + "\"";
+  return "<c r=\"" + ref + "\"" + s + "><v>" + value + "</v></c>";
+}
+
+// The first row: the names in the columns from A on (26 at most).
+std::string Header(const Strings& names) {
+  std::string cells;
+  char column = 'A';
+  for (const std::string& name : names) cells += Inline(std::string(1, column++) + "1", name);
+  return Row(1, cells);
+}
+
+// The detail of a workflow whose inputs are call.name (String) and, for
+// each of the names, call.<name> (String, optional).
+std::string DetailWithOptional(const Strings& names) {
+  std::string inputs = "{\"call.name\":\"String\"";
+  for (const std::string& name : names) inputs += ",\"call." + name + "\":\"String (optional)\"";
+  return Detail(0, inputs + "}");
+}
 
 class WorkflowRunWorkbook : public ::testing::Test {
  protected:
@@ -53,7 +76,7 @@
 
 // A few kilobytes naming one 4 MiB text in 4,096 cells.
 TEST_F(WorkflowRunWorkbook, OneLongSharedStringInEveryCell) {
-  std::string data = Row(1, Inline("A1", "id") + Inline("B1", "name"));
+  std::string data = Header({"id", "name"});
   for (int r = 2; r <= 4097; ++r) {
     data += Row(r, Inline("A" + std::to_string(r), "S") + "<c r=\"B" + std::to_string(r) + "\" t=\"s\"><v>0</v></c>");
   }
@@ -67,7 +90,7 @@
 // cut to its width; under a header as wide, the table holds too many
 // cells (16,384 a row).
 TEST_F(WorkflowRunWorkbook, CellsInTheLastColumn) {
-  std::string narrow = Row(1, Inline("A1", "id") + Inline("B1", "name"));
+  std::string narrow = Header({"id", "name"});
   std::string wide = Row(1, Inline("A1", "id") + Inline("XFD1", "name"));
   for (int r = 2; r <= 2001; ++r) {
     const std::string n = std::to_string(r);
@@ -102,7 +125,7 @@
 
 // Nearly 256 MiB of tiny elements around a small table.
 TEST_F(WorkflowRunWorkbook, HugeSheetOfTinyElements) {
-  std::string data = Row(1, Inline("A1", "id") + Inline("B1", "name"));
+  std::string data = Header({"id", "name"});
   std::string filler = "<x/>";
   while (filler.size() < (size_t{128} << 20)) filler += filler;
   data += filler + filler.substr(4096) + Row(2, Inline("A2", "S1") + Inline("B2", "a"));
@@ -116,10 +139,10 @@
 // it shown), in workbooks of a few hundred and a few kilobytes: no
 // spreadsheet keeps such a code, so the cells keep their numbers.
 TEST_F(WorkflowRunWorkbook, FormatCodesNoSpreadsheetKeeps) {
-  std::string data = Row(1, Inline("A1", "id") + Inline("B1", "name"));
+  std::string data = Header({"id", "name"});
   for (int r = 2; r <= 20001; ++r) {
     const std::string n = std::to_string(r);
-    data += Row(r, Inline("A" + n, "S" + n) + "<c r=\"B" + n + "\" s=\"1\"><v>" + n + ".5</v></c>");
+    data += Row(r, Inline("A" + n, "S" + n) + Value("B" + n, n + ".5", 1));
   }
   EXPECT_EQ(Run(testsupport::BuildXlsx(
                 {.sheets = {{"in", data}}, .num_fmts = {{164, std::string(1000000, '#')}}, .cell_formats = {0, 164}})),
@@ -129,8 +152,7 @@
   EXPECT_THAT(sent, HasSubstr(R"(;S20001={"call.name":"20001.5"};)"));
 
   long peak_kib = 0;
-  const std::string one = Row(1, Inline("A1", "id") + Inline("B1", "name")) +
-                          Row(2, Inline("A2", "S1") + "<c r=\"B2\" s=\"1\"><v>2.5</v></c>");
+  const std::string one = Header({"id", "name"}) + Row(2, Inline("A2", "S1") + Value("B2", "2.5", 1));
   EXPECT_EQ(Run(testsupport::BuildXlsx({.sheets = {{"in", one}},
                                         .num_fmts = {{164, "0" + std::string(8300000, '%')}},
                                         .cell_formats = {0, 164}}),
@@ -144,17 +166,13 @@
 // as submitted.
 TEST_F(WorkflowRunWorkbook, FractionsAndNoNumbers) {
   rig.fp.Reset();
-  rig.Platform(Balance("100"),
-               Detail(0, R"j({"call.name":"String","call.a":"String (optional)","call.b":"String (optional)",)j"
-                         R"j("call.c":"String (optional)","call.d":"String (optional)"})j"));
+  rig.Platform(Balance("100"), DetailWithOptional({"a", "b", "c", "d"}));
   const std::string data =
-      Row(1, Inline("A1", "id") + Inline("B1", "name") + Inline("C1", "a") + Inline("D1", "b") + Inline("E1", "c") +
-                 Inline("F1", "d")) +
-      Row(2, Inline("A2", "S1") + R"(<c r="B2" s="1"><v>1.3</v></c><c r="C2" s="2"><v>2.5</v></c>)"
-                                  R"(<c r="D2" s="3"><v>0.25</v></c><c r="E2" s="4"><v>0.5</v></c>)"
-                                  R"(<c r="F2" s="5"><v>NaN</v></c>)") +
-      Row(3, Inline("A3", "S2") + R"(<c r="B3" s="1"><v>0.3</v></c><c r="C3" s="6"><v>0.75</v></c>)"
-                                  R"(<c r="D3"><v>INF</v></c><c r="E3" s="2"><v>Infinity</v></c>)");
+      Header({"id", "name", "a", "b", "c", "d"}) +
+      Row(2, Inline("A2", "S1") + Value("B2", "1.3", 1) + Value("C2", "2.5", 2) + Value("D2", "0.25", 3) +
+                 Value("E2", "0.5", 4) + Value("F2", "NaN", 5)) +
+      Row(3, Inline("A3", "S2") + Value("B3", "0.3", 1) + Value("C3", "0.75", 6) + Value("D3", "INF") +
+                 Value("E3", "Infinity", 2));
   EXPECT_EQ(Run(testsupport::BuildXlsx({.sheets = {{"in", data}},
                                         .num_fmts = {{164, "# ?/10"}, {165, "# ?\?/100"}, {166, "0/100"},
                                                      {167, "# ?/100000"}, {168, "yyyy-mm-dd"}},
@@ -169,14 +187,12 @@
 // each double lies just below the half (optional inputs go as numbers).
 TEST_F(WorkflowRunWorkbook, FractionsRoundTheDecimalForm) {
   rig.fp.Reset();
-  rig.Platform(Balance("100"),
-               Detail(0, R"j({"call.name":"String","call.a":"String (optional)","call.b":"String (optional)",)j"
-                         R"j("call.c":"String (optional)"})j"));
+  rig.Platform(Balance("100"), DetailWithOptional({"a", "b", "c"}));
   const std::string data =
-      Row(1, Inline("A1", "id") + Inline("B1", "name") + Inline("C1", "a") + Inline("D1", "b") + Inline("E1", "c")) +
-      Row(2, Inline("A2", "S1") + R"(<c r="B2" s="1"><v>2.05</v></c><c r="C2" s="2"><v>2.05</v></c>)"
-                                  R"(<c r="D2" s="3"><v>2.675</v></c><c r="E2" s="4"><v>2.675</v></c>)") +
-      Row(3, Inline("A3", "S2") + R"(<c r="B3" s="3"><v>0.285</v></c><c r="C3" s="4"><v>0.285</v></c>)");
+      Header({"id", "name", "a", "b", "c"}) +
+      Row(2, Inline("A2", "S1") + Value("B2", "2.05", 1) + Value("C2", "2.05", 2) + Value("D2", "2.675", 3) +
+                 Value("E2", "2.675", 4)) +
+      Row(3, Inline("A3", "S2") + Value("B3", "0.285", 3) + Value("C3", "0.285", 4));
   EXPECT_EQ(Run(testsupport::BuildXlsx({.sheets = {{"in", data}},
                                         .num_fmts = {{164, "# ?/10"}, {165, "0.0"}, {166, "# ?\?/100"}},
                                         .cell_formats = {0, 164, 165, 166, 2}})),
@@ -187,7 +203,7 @@
 }
 
 TEST_F(WorkflowRunWorkbook, CellReferenceBeyondTheSheet) {
-  const std::string header = Row(1, Inline("A1", "id") + Inline("B1", "name"));
+  const std::string header = Header({"id", "name"});
   EXPECT_EQ(Run(testsupport::BuildXlsx({.sheets = {{"in", header + Row(2, Inline("XFE2", "x"))}}})),
             "读取 xlsx 失败: xl/worksheets/sheet1.xml: cell XFE2 beyond the sheet's limits");
   EXPECT_EQ(Run(testsupport::BuildXlsx({.sheets = {{"in", header + Row(1048577, Inline("A1048577", "x"))}}})),
